An alarm can only be created on or off; no command switches it afterwards, so a scenario cannot cover a user toggling an existing alarm. Add `alarm on N` and `alarm off N`, where N is the row number dump() prints, with clear failures for a missing or unknown number.

After creation, an alarm's state is out of reach of the text commands. `alarm off 0` matches no command, so it falls through to the last return and fails with "usage: alarm add HH:MM [off] [repeat=DAYS]". Yet dump() reports the on/off state of each alarm, and the alarm list dims the row of an alarm that is off. A scenario therefore cannot exercise the change from one state to the other.

The natural way to name an alarm is the number dump() writes on its `alarm-row` line, because a script already has it. That number is also the alarm's position in `AlarmManager`'s list, counted from 0. Naming alarms by time would be ambiguous, as two alarms may share one. `ClockModel` has no call for switching an alarm, but `Alarm` has `setActive` and the model has `reload()`, so the command can be built from those two. The reload matters: `setActive` only stores the flag, and the row's dimming is decided when the row is displayed.

With one alarm that is on, `alarm off 0` will succeed, and the next dump should read `on=no` for that row. `alarm off 1` will fail with "no alarm has the number 1", and a negative number or a word such as `seven` gets the same kind of message. All of these are checked before `setActive`, so a refused command changes no alarm. `alarm on` without a number, or with extra words, gets "usage: alarm on|off N" instead of the `alarm add` text, which would mislead there. Switching an alarm to the state it already has simply succeeds. I keep the fallback message as it is, since scripts may compare it, and make its comment say that it is the usage of `alarm add`.

A test should add two alarms, switch the second off and on again, and check through dump() that only its `on=` value moves. It should also pin the failures for a number equal to the alarm count, for -1, for a non-number and for a missing number.

@@ -1,8 +1,8 @@
 /*
  * Runs the Clock app from text commands and reports its rows as text lines. start() creates the
  * ClockModel and stop() destroys it; in between, handleCommand() parses words into alarms or a
- * clock format and passes them to the model. dump() combines what the rows display with the on/off
- * state of the alarms behind them.
+ * clock format and passes them to the model, or switches an alarm on or off by its row number.
+ * dump() combines what the rows display with the on/off state of the alarms behind them.
  */
 #include "mobiletimer/MobileTimerApp.h"
 
@@ -93,8 +93,20 @@
     model_->setUses24HourClock(words[2] == "24h");
     return CommandResult::success();
   }
+  if (words.size() >= 2 && words[0] == "alarm" && (words[1] == "on" || words[1] == "off")) {
+    if (words.size() != 3) return CommandResult::failure("usage: alarm on|off N");
+    // N is the row number that dump() prints, which is also the alarm's place in the manager's list.
+    const auto alarms = AlarmManager::sharedManager()->alarmList();
+    const auto index = zk::device::parseInteger(words[2]);
+    if (!index || *index < 0 || static_cast<std::size_t>(*index) >= alarms.size())
+      return CommandResult::failure("no alarm has the number " + zk::device::quoteWord(words[2]));
+    alarms[static_cast<std::size_t>(*index)]->setActive(words[1] == "on");
+    // The row of an alarm that is off is dimmed when it is displayed, so the rows are made again.
+    model_->reload();
+    return CommandResult::success();
+  }
   // Reached by a clock command of another shape, which gets its own usage text; the rest get the
-  // alarm usage.
+  // usage of alarm add.
   if (!words.empty() && words[0] == "clock") return CommandResult::failure("usage: clock format 12h|24h");
   return CommandResult::failure("usage: alarm add HH:MM [off] [repeat=DAYS]");
 }
